The certificate tests accept a folder as soon as server.pem's signature verifies against ca.pem. They would still pass if server-key.pem or ca-key.pem belonged to some other certificate, or if server.pem did not name localhost and 127.0.0.1, and HTTPS would then fail in use. A folder reported as ready should be tested for matching keys and for both names too, with a failure saying which part is wrong. Please also cover a complete set of files made elsewhere, a server pair that was deleted, and the untrusted certificate: its own key, its self-signature and its independence from the CA.

The only certificate check in these tests is SignedBy. It reads two PEM certificates and returns true when X509_verify returns exactly 1 for the first one under the public key of the second. That proves that whoever signed server.pem held the private key matching ca.pem. It says nothing about the private keys lying beside the certificates, and nothing about the host names in server.pem.

Those two omissions matter because of what the files are for. EnsureCertificates promises that Ready means that the files are there and fit together, and the server certificate is meant for 127.0.0.1 and localhost. A server needs a private key matching its certificate, and a client that checks names needs the address it connects to in the certificate. A test that looks at the signature alone cannot vouch for either.

Take a fresh folder in which server-key.pem holds a valid key that belongs to some other certificate. Under the present lines first.size() is 4, SignedBy returns true, and a second call that keeps the files gives an equal snapshot, so the test passes. With a key check, X509_check_private_key returns 0 for server.pem and that key, and the test fails with "server-key.pem does not fit server.pem".

The second example is a server.pem signed by the right CA but naming only localhost. SignedBy again returns true, because a signature covers whatever names the certificate has. Under the new check X509_check_host returns 1 for "localhost", but X509_check_ip_asc returns 0 for "127.0.0.1", so the folder is rejected with a text saying that server.pem does not name both localhost and 127.0.0.1.

I gather the conditions in one helper, FitTogether, which takes the folder and returns a testing::AssertionResult. Four separate expectations at every place would be repetitive, and a place added later could easily forget one of them. A plain bool would be compact, but a failure would then only report that something is false. The assertion result keeps each test to one line and still says which of the four conditions broke.

SignedBy stays as it is in meaning, because FitTogether needs it and it is useful alone for the untrusted certificate. Its reading lambda, however, is local to the function, and the key and name checks need the same reading. I therefore move it out as ReadCertificate and write ReadKey in the same shape for EVP_PKEY. Both return a unique_ptr with the matching OpenSSL free function, so a missing or unreadable file gives null and the checks return false instead of crashing.

A negative result from OpenSSL has a side effect: a mismatching key, a failed signature or an unreadable file can leave entries in the thread's error queue. Several tests may run in one process, and the certificate code probably consults that queue when it builds its own messages. I clear the queue with ERR_clear_error before SignedBy, KeyFits and NamesThisMachine return, so that a deliberate mismatch in one test cannot colour a later one.

For the names I rely on OpenSSL's own matching and do not parse the extension by hand. X509_check_host is given a length of 0, which tells it to treat the name as a null-terminated string. X509_check_ip_asc compares the address with the IP entries of the certificate, which is what a verifying client does for a numeric address. Both functions are declared in openssl/x509v3.h, so that header has to be included, and openssl/err.h comes in for clearing the queue.

In the fresh-folder test and in the Ready branch of the case loop, FitTogether takes the place of the direct SignedBy expectation. No check is lost, since the signature is the first condition it tests. The loop gains most in the case of a CA key alone: the newly made ca.pem must fit the ca-key.pem that was already there, and until now only the signature on server.pem hinted at that.

The table also lacks a folder that is already complete but was filled elsewhere. The cases around that point use a CA with its key, or a CA key alone, and both still need something to be made. I add a case that copies all four files from the other sandbox folder. Files that fit are kept by contract, so the outcome is Ready, and the loop's comparison of contents before and after demands that none of the four changes.

The renewal test swaps in another CA pair and then expects a new server certificate. A signature check alone would also pass if the call had discarded the swapped-in CA and made a fresh one, because the new server.pem would verify against that. I therefore also compare ca.pem with the one in the other folder, and I let FitTogether confirm that the renewed certificate has its key and its names.

The reverse situation deserves its own test: the CA is intact, but server.pem and server-key.pem have been deleted. What is missing should be made again, and the CA should stay, since a client built against it has to keep trusting it. The test removes both files with RemoveAll, calls EnsureCertificates again, expects four files with ca.pem and ca-key.pem unchanged, and then checks the fit. I delete the pair together because the header describes less clearly what happens to half a pair.

The last test concerns MakeUntrustedCertificate, whose output stands in for foreign files. It should fit its own key, verify against itself because it is self-signed, and not verify against a sandbox CA. The same test pairs the untrusted certificate with the sandbox's server key, and server.pem with the untrusted key, and expects a mismatch both times. This also shows that SignedBy and KeyFits can say no, since a helper that always returned true would make the stronger tests worthless.

I leave some things unasserted on purpose. I do not require the untrusted certificate to name localhost, because its declaration does not promise that, and I do not check key type or validity dates, which are a separate matter from whether the files belong together. The opening comment has to mention the wider check, since it currently describes only the signature. The program itself needs no change, as each new expectation follows from what EnsureCertificates and MakeUntrustedCertificate already promise.

@@ -3,18 +3,23 @@
  * server certificate with its key, and a second run keeps them. Files the sandbox did not write
  * stay byte for byte the same, and an unusable folder is refused with a message naming --ca-dir.
  * Snapshot records the four files before and after each call, and SignedBy uses OpenSSL to check
- * that server.pem's signature verifies against the CA's public key. TForeign supplies a
- * certificate and key from MakeUntrustedCertificate, standing in for files another program keeps.
+ * that server.pem's signature verifies against the CA's public key. FitTogether adds what HTTPS
+ * needs besides: each key belongs to its certificate, and server.pem names localhost and
+ * 127.0.0.1. TForeign supplies a certificate and key from MakeUntrustedCertificate, standing in
+ * for files another program keeps.
  */
 #include "uCertificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "uTestSupport.h"
 
@@ -22,6 +27,7 @@
 
 using TestSupport::Exists;
 using TestSupport::ReadText;
+using TestSupport::RemoveAll;
 using TestSupport::TTempDir;
 
 // Snapshot looks only at these four names, so other files in the folder are never compared.
@@ -35,19 +41,66 @@
   return out;
 }
 
+// The free functions release what was read on every return path; the pointers are null when the
+// file could not be opened or parsed.
+using TCertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using TKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+TCertificatePtr ReadCertificate(const std::string& Path) {
+  FILE* f = std::fopen(Path.c_str(), "rb");
+  X509* c = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+  if (f) std::fclose(f);
+  return TCertificatePtr(c, X509_free);
+}
+
+TKeyPtr ReadKey(const std::string& Path) {
+  FILE* f = std::fopen(Path.c_str(), "rb");
+  EVP_PKEY* k = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
+  if (f) std::fclose(f);
+  return TKeyPtr(k, EVP_PKEY_free);
+}
+
+// The three checks below clear OpenSSL's error queue before they return: a "no" may leave an
+// entry there, which must not reach the code under test in a later call.
+
 // True only when both files read as PEM certificates and X509_verify returns exactly 1. Its 0 (bad
 // signature) and -1 (error) both count as false, and so does a missing file.
 bool SignedBy(const std::string& CertFile, const std::string& CaFile) {
-  auto read = [](const std::string& Path) {
-    FILE* f = std::fopen(Path.c_str(), "rb");
-    X509* c = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) std::fclose(f);
-    // X509_free releases each certificate on every return path; the pointer is null when the file
-    // could not be opened or parsed.
-    return std::unique_ptr<X509, decltype(&X509_free)>(c, X509_free);
-  };
-  auto cert = read(CertFile), ca = read(CaFile);
-  return cert && ca && X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1;
+  auto cert = ReadCertificate(CertFile), ca = ReadCertificate(CaFile);
+  const bool ok = cert && ca && X509_verify(cert.get(), X509_get0_pubkey(ca.get())) == 1;
+  ERR_clear_error();
+  return ok;
+}
+
+// True only when both files can be read and the private key belongs to the certificate.
+bool KeyFits(const std::string& CertFile, const std::string& KeyFile) {
+  auto cert = ReadCertificate(CertFile);
+  auto key = ReadKey(KeyFile);
+  const bool ok = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+  ERR_clear_error();
+  return ok;
+}
+
+// True only when a client would accept the certificate for localhost and for 127.0.0.1 alike.
+bool NamesThisMachine(const std::string& CertFile) {
+  auto cert = ReadCertificate(CertFile);
+  // A length of 0 makes X509_check_host take the name up to its terminating null.
+  const bool ok = cert && X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == 1 &&
+                  X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1;
+  ERR_clear_error();
+  return ok;
+}
+
+// Whether the four files in Dir can serve HTTPS together; a failure says what is wrong.
+testing::AssertionResult FitTogether(const TTempDir& Dir) {
+  const std::string ca = Dir / "ca.pem", server = Dir / "server.pem";
+  if (!SignedBy(server, ca)) return testing::AssertionFailure() << "server.pem is not signed by ca.pem";
+  if (!KeyFits(ca, Dir / "ca-key.pem")) return testing::AssertionFailure() << "ca-key.pem does not fit ca.pem";
+  if (!KeyFits(server, Dir / "server-key.pem"))
+    return testing::AssertionFailure() << "server-key.pem does not fit server.pem";
+  if (!NamesThisMachine(server))
+    return testing::AssertionFailure() << "server.pem does not name both localhost and 127.0.0.1";
+  return testing::AssertionSuccess();
 }
 
 // A certificate and key made elsewhere: what another program might keep in the folder.
@@ -67,7 +120,7 @@
   ASSERT_EQ(EnsureCertificates(dir.Path(), &err), TCertificatesOutcome::Ready) << err;
   auto first = Snapshot(dir);
   EXPECT_EQ(first.size(), 4u);
-  EXPECT_TRUE(SignedBy(dir / "server.pem", dir / "ca.pem"));
+  EXPECT_TRUE(FitTogether(dir));
   ASSERT_EQ(EnsureCertificates(dir.Path(), &err), TCertificatesOutcome::Ready) << err;
   // The second call finds the files it wrote, so equal snapshots show nothing was regenerated.
   EXPECT_EQ(Snapshot(dir), first) << "files that fit are kept";
@@ -109,6 +162,11 @@
        [&](const TTempDir& D) {
          D.Write("ca.pem", otherCa);
          D.Write("ca-key.pem", otherKey);
+       },
+       TCertificatesOutcome::Ready, ""},
+      {"a complete set made elsewhere is used as it is",
+       [&](const TTempDir& D) {
+         for (const char* n : Names) D.Write(n, ReadText(other / n));
        },
        TCertificatesOutcome::Ready, ""},
       {"a CA key alone gets its certificate", [&](const TTempDir& D) { D.Write("ca-key.pem", otherKey); },
@@ -134,9 +192,9 @@
       EXPECT_EQ(after.size(), before.size()) << "nothing is added either";
     } else {
       // When ready, the missing files are filled in: "a CA key alone" ends with four files, and
-      // server.pem verifies against the newly made ca.pem.
+      // the newly made ca.pem fits the key that was there and has signed server.pem.
       EXPECT_EQ(after.size(), 4u);
-      EXPECT_TRUE(SignedBy(dir / "server.pem", dir / "ca.pem"));
+      EXPECT_TRUE(FitTogether(dir));
     }
   }
 }
@@ -151,7 +209,38 @@
   dir.Write("ca.pem", ReadText(other / "ca.pem"));
   dir.Write("ca-key.pem", ReadText(other / "ca-key.pem"));
   ASSERT_EQ(EnsureCertificates(dir.Path(), &err), TCertificatesOutcome::Ready) << err;
-  EXPECT_TRUE(SignedBy(dir / "server.pem", dir / "ca.pem"));
+  EXPECT_EQ(ReadText(dir / "ca.pem"), ReadText(other / "ca.pem")) << "the new CA is kept";
+  EXPECT_TRUE(FitTogether(dir));
+}
+
+TEST(Certificates, LostServerPairIsMadeAgainUnderTheSameCa) {
+  TTempDir dir;
+  std::string err;
+  ASSERT_EQ(EnsureCertificates(dir.Path(), &err), TCertificatesOutcome::Ready) << err;
+  auto before = Snapshot(dir);
+  RemoveAll(dir / "server.pem");
+  RemoveAll(dir / "server-key.pem");
+  ASSERT_EQ(EnsureCertificates(dir.Path(), &err), TCertificatesOutcome::Ready) << err;
+  auto after = Snapshot(dir);
+  EXPECT_EQ(after.size(), 4u);
+  // A client built against the CA must go on trusting the server.
+  EXPECT_EQ(after["ca.pem"], before["ca.pem"]);
+  EXPECT_EQ(after["ca-key.pem"], before["ca-key.pem"]);
+  EXPECT_TRUE(FitTogether(dir));
+}
+
+// Also shows that SignedBy and KeyFits do tell files apart that do not belong together.
+TEST(Certificates, UntrustedCertificateFitsItsOwnKeyButNotTheCa) {
+  TForeign foreign;
+  TTempDir dir;
+  std::string err;
+  ASSERT_EQ(EnsureCertificates(dir.Path(), &err), TCertificatesOutcome::Ready) << err;
+  const std::string cert = foreign.Dir / "untrusted.pem", key = foreign.Dir / "untrusted-key.pem";
+  EXPECT_TRUE(KeyFits(cert, key));
+  EXPECT_TRUE(SignedBy(cert, cert)) << "it is self-signed";
+  EXPECT_FALSE(SignedBy(cert, dir / "ca.pem"));
+  EXPECT_FALSE(KeyFits(cert, dir / "server-key.pem"));
+  EXPECT_FALSE(KeyFits(dir / "server.pem", key));
 }
 
 TEST(Certificates, CopyOfTheCaReplacesOnlyItsOwnEarlierCopy) {
